When a user picks a format's folder in the settings window, the pick is stored almost as it stands. Picking a plug-in bundle, or a folder inside one, makes the inside of that plug-in the install root. Picking the folder that the install scope gives anyway is stored as a fixed override, so the format no longer follows the scope. A bundle that holds `Contents` should stand for the folder around it, and the status line should say so. The scope's own folder should count as no override. Picking the maker's folder must keep naming its parent.

`chooseFolder` gets a path back from the folder dialog, refuses one that is not a full path, strips the slashes at its end and then interprets it in one way only: when the last component is `tqm::kVendorDir`, the parent is taken. Anything else goes to `setFolderOverride` as it came. That single rule shows that a pick is meant to name a format's root, but two other likely picks are not read that way.

The first is a plug-in bundle. A VST3 plug-in is a directory, so a folder dialog offers it like any other folder. A user who wants to point at the place where the plug-ins are can easily select one of them, or step into it. With `/home/u/audio/Synth.vst3` the present lines find that the last component is not the maker's folder and store the bundle path itself as the root. Later installs would then probably land inside another plug-in, where a host is unlikely to look for them.

The second is the folder that the format already uses without any override. If the layout gives `/home/u/.vst3` and the user picks exactly that, the present lines pass `/home/u/.vst3` on as an override. `Layout` documents its `folders` as per-format root overrides with empty meaning none, so the stored value probably wins over whatever the scope would give. After a switch to the system scope the format would then most likely stay in the user's folder, although the user never asked for a different one.

For bundles I look at the picked path and each of its parents, and keep the outermost one that qualifies. Testing only the last component would miss `/home/u/audio/Synth.vst3/Contents`, which is just as wrong a root. Taking the outermost match also covers a bundle nested inside another one. The loop ends at the root directory, because `/` has no relative path, and the path is known to be absolute by then because of the check just before.

A name alone is weak evidence, so a bundle has to carry the extension of one of `tqm::formatsHere()` and also hold a `Contents` directory. A folder that somebody merely calls `mine.vst3` stays a valid root. The usual root `/home/u/.vst3` needs no special case: its only dot is the first character, so `std::filesystem` reports an empty extension for it. I compare against the extensions of all the formats rather than only the one being changed, because a CLAP folder inside a VST3 bundle is equally wrong. `is_directory` takes an `error_code`, so an unreadable folder counts as no bundle and throws nothing.

With the new lines, `/home/u/audio/Synth.vst3` and `/home/u/audio/Synth.vst3/Contents` both give `/home/u/audio`, provided the bundle really holds `Contents`. The maker's folder rule runs after the bundle rule, so a bundle lying directly in the maker's folder leads first to that folder and then to its parent. In the opposite order the maker's folder would remain as the root in that case.

Refusing a bundle with a message would also be possible, and the function does refuse bad paths. However, the maker's folder is already resolved to its parent, and here too the intended folder is clear. The stored folder differs from the one selected, so I put a note in the status line that names the bundle. I say it before `setFolderOverride` runs, because that function has notes of its own for a running job and for settings that could not be saved. Those matter more and should replace mine.

For the scope's own folder I copy the layout, erase the format's override and ask `formatRoot` again. Comparing with the current `formatRoot` would be wrong, because while an override is active it would give that override, and picking the same custom folder again would clear it. When the pick equals the result, the string is cleared, and an empty folder is what `resetFolder` already passes for "no override". The comparison comes last, so a pick of the maker's folder inside the default root, or of a bundle there, also ends as no override. Both sides lose their trailing slashes through the same helper, which keeps `/` itself.

I keep this in `chooseFolder` and leave `setFolderOverride` alone. Other callers, a notices test among them, hand that function a folder directly and should get exactly what they pass. Interpreting a pick belongs to the dialog path.

Tests should answer the dialog with a bundle holding `Contents`, with a folder inside it, and with a folder of the same name without `Contents`, which must be stored unchanged. They should also pick the default root while another override is active and expect the format to have no entry in `folders`. Picking an active custom folder again must keep it, and a maker's folder outside the default root must still give its parent.

@@ -5,10 +5,16 @@
 // Like the job window, a closed settings window is retired by the editor and destroyed at the next
 // paint, when its onClosed runs; the view's pointer is cleared only by the window it names, and a
 // retired window counts as closed (openAccountWindow).
+//
+// A folder chosen for a format is taken as the format's root: the maker's folder, a plug-in bundle or
+// a folder inside a bundle names the folder around it, and the folder the scope gives anyway is
+// stored as no override.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/install.h"
@@ -27,10 +33,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWaitForJob = "Wait for the job to finish first";
+// The folder every plug-in bundle holds.
+constexpr const char* kBundleContents = "Contents";
 
 // Whether a program of that name is an executable file in a folder of PATH. On this platform the
 // folder dialog is zenity's: without it there is none.
 bool onPath(const char* program) { return !tqm::findOnPath(program).empty(); }
+
+// A folder path without the slashes at its end; "/" stays.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether a folder is a plug-in bundle: it has a format's extension and holds "Contents". A root such
+// as "~/.vst3" has no extension, as its only dot is its first character.
+bool isBundle(const fs::path& folder) {
+    const std::string extension = folder.extension().string();
+    for (const std::string& format : tqm::formatsHere()) {
+        if (extension != "." + format) continue;
+        std::error_code ec;
+        return fs::is_directory(folder / kBundleContents, ec);
+    }
+    return false;
+}
+
+// The outermost bundle that a full path is or lies in; empty for none.
+fs::path bundleAround(const fs::path& picked) {
+    fs::path found;
+    for (fs::path at = picked; at.has_relative_path(); at = at.parent_path())
+        if (isBundle(at)) found = at;
+    return found;
+}
+
+// The format's folder were it not overridden.
+std::string ownFolder(tqm::Layout layout, const std::string& format) {
+    layout.folders.erase(format);
+    return withoutEndSlashes(layout.formatRoot(format));
+}
 
 // The window's callbacks: each reaches the model through the view at the moment it is called.
 AccountWindow::Host hostOf(ManagerView* v) {
@@ -120,10 +160,19 @@
         model_->say(chosen + " is not a full folder path: nothing changed");
         return;
     }
-    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+    chosen = withoutEndSlashes(chosen);
+    // A bundle, or a folder inside one, names the folder that holds the bundle. Said before the folder
+    // is stored, so that a refusal or a failed save has the last word.
+    const fs::path bundle = bundleAround(chosen);
+    if (!bundle.empty()) {
+        model_->say(bundle.filename().string() + " is a plug-in: the folder around it is meant");
+        chosen = bundle.parent_path().string();
+    }
     // The maker's own folder inside a format's root names that root.
     const fs::path picked(chosen);
     if (picked.filename() == tqm::kVendorDir) chosen = picked.parent_path().string();
+    // The folder the scope gives anyway is no override: the format goes on following the scope.
+    if (chosen == ownFolder(model_->config.layout, format)) chosen.clear();
     setFolderOverride(format, chosen);
 }
 
